The plain formatter is the reference that the plugin's formatter is checked against, so its value lies in being verifiable by reading. At present `expandTemplate` scans the template syntax, looks up values and writes the output in a single loop. The rule that a stored time of zero means no entry is written out separately for holding and for refreshing, and the meaning of negative decimals is decided in two places. Restructure the formatter so that reading a template is separate from filling it, and these two rules are each stated once. Output and runtime state must stay exactly the same.

The purpose of this formatter is to be obviously right, because the plugin's formatter is compared against it. Speed does not matter here, but a reader has to be able to confirm each rule by looking at one place. Three parts of the file fall short of that: template expansion, the use of `heldValues` and `refreshValues`, and the handling of negative decimals.

`expandTemplate` is the most tangled part. Its loop decides what a percent sign means, and in the same branches it calls `lookupFormatted`, which can change `runtime`, and writes to the stream. To check a syntax rule such as the unclosed `%{`, the reader has to skip over arguments like `cfg`, `runtime` and `nowNs`, which have nothing to do with syntax. The empty template is a further, unrelated case at the top of the same function.

I therefore want a first step that turns the template into a sequence of pieces, each being either literal text or a key. A small struct with a flag and a string is enough for that. The step takes only the template, so its signature already shows that no telemetry value and no stored state can influence how a template is read.

The second step is then a short loop over the pieces: literal text is written as it is, and a key goes through `lookupFormatted`. Lookups still happen from left to right, once per placeholder. This matters because refreshing and holding write to `runtime`. A key named twice must still be looked up twice, with the second lookup seeing what the first one stored.

Take the template `T %{t} 100%` with `t` equal to 21.5, no format for `t`, block decimals of 1 and trimming on. Today the loop writes `T` and a space, looks up `t`, writes the next four bytes and finally the trailing percent, which gives `T 21.5 100%`. With the new structure the same scan yields eight pieces: seven literals of one byte each and the key `t`. Joining them gives `T 21.5 100%` again.

I could merge neighbouring literal bytes into longer pieces, or use `find` to jump to the next percent sign. I decide against both. The header describes this formatter as reading every template byte by byte, and that description should stay true. One piece per literal byte is wasteful, but it needs no merging rule that someone would then have to verify. The scanning conditions themselves therefore stay as they are, and only what each branch produces changes.

The edge cases of the syntax follow from keeping those conditions. A percent sign at the very end becomes a literal percent. A doubled percent becomes one literal percent. `a %{b` ends in a literal piece holding `%{b`, and `%{}` becomes a key piece with an empty name, which is still looked up. In `% x` the percent is a literal, and the space is left for the next turn of the loop.

The empty template moves to a function of its own. Its loop condition currently tests `root` and its size again before every line, although neither test depends on the index. An early return for a null or empty root says the same thing directly. For a non-empty root, the lines still follow the order of `availableKeys`, with a line break before every line except the first.

The second problem is the stored texts. `heldOrMissing` and `remembered` each combine `count`, `at` and a comparison of `timeNs` with zero, and `remembered` does so in a single expression that calls `at` twice. The runtime header defines time 0 as no entry, so this is one rule with two spellings. A helper that returns a pointer to the entry, or null when it is absent or its time is zero, states the rule once. I prefer a pointer to a copy in an optional, since both callers only read the entry and it stays in the map while they do so.

The two age comparisons must not be unified along with it. Holding is inclusive: with `holdLastNs` 50, a text kept at 100 has age 50 at time 150 and is shown, while at 151 its age is 51 and the placeholder appears. Refreshing is exclusive: with `refreshEveryNs` 20, a text stored at 100 is repeated at 119, where its age is 19, and replaced at 120. Each comparison therefore stays with its own caller, and only the question of whether an entry exists is shared.

`remembered` also carries two jobs, and I split refreshing out of it. The refresh function returns either the stored text or the new one, and it writes to `refreshValues` only when it accepts the new one, so repeated texts still do not extend the interval. `remembered` then keeps whatever came back if holding is on. The order is important: if the text were held before refreshing, a later gap could show a text that was never displayed.

The third point is small. `lookupFormatted` tests `cfg.decimals >= 0` for keys without a format and `spec.decimals < 0` for keys with one, and both mean that negative decimals select the value's own text. `formatNumber` already returns `value.toString()` for values that are not numbers, so the negative case belongs there. For a Double of 2.5 and decimals of -1, both paths give `2.500000` today and still do afterwards. Trimming must not touch that text, and it does not, because `formatNumber` returns before it reaches the trimming.

I leave the date branch alone, including its return for a value that does not read as a number. That return skips `remembered`, so neither map changes. Folding it into the ordinary path would look tidy, but it would start storing such texts and thereby change state. Both public signatures also stay, since the plain overlay pass calls `expandTemplate` with its current arguments and `lookupFormatted` is declared in the header.

The property test that compares the two formatters is the natural guard, since any difference in text should appear there, though I still have to check how much of the runtime state it compares. Cases worth pinning are a template with the same refreshed key twice, the ages 50 and 51 for holding, the ages 19 and 20 for refreshing, and an entry whose time is zero. For the syntax, the trailing percent, the unclosed brace and the empty key are the ones most easily broken. All expected results are those of the present code.

@@ -12,20 +12,23 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace stanag_overlay::plain {
 
 namespace {
 
-// Writes a number with a fixed count of decimals through a default stream. A value that
-// parseNumber rejects, such as an object, an array, a boolean or non-numeric text, comes back as
-// its own JSON text. With trim, zeros after the point go, then the point itself: 2.500 gives "2.5"
-// and 3.000 gives "3". Text without a point is left alone, so "100" from zero decimals keeps its
-// zeros.
+// Writes a number with a fixed count of decimals through a default stream. With negative decimals
+// the value comes back as its own JSON text, untrimmed, and so does a value that parseNumber
+// rejects, such as an object, an array, a boolean or non-numeric text. With trim, zeros after the
+// point go, then the point itself: 2.500 gives "2.5" and 3.000 gives "3". Text without a point is
+// left alone, so "100" from zero decimals keeps its zeros.
 std::string formatNumber(SwJsonValue const& value, int decimals, bool trim)
 {
     long double number = 0.0L;
-    if (!parseNumber(value, number)) {
+    if (decimals < 0 || !parseNumber(value, number)) {
         return value.toString();
     }
     std::ostringstream stream;
@@ -117,38 +120,51 @@
            (spec.hasMax && static_cast<long double>(spec.maxValue) < number);
 }
 
+// The entry stored under the key, or null when there is none. A time of zero means that nothing was
+// stored, even if the map has the key.
+TimedText const* entryOf(std::unordered_map<std::string, TimedText> const& entries, std::string const& key)
+{
+    auto const found = entries.find(key);
+    return found != entries.end() && found->second.timeNs != 0 ? &found->second : nullptr;
+}
+
 // Chooses the text for a value that is missing, invalid or out of range: the text kept in
 // heldValues if holding is on and that text is young enough, else the spec's placeholder.
 std::string heldOrMissing(FormatSpec const& spec, std::string const& key, OverlayRuntime const& runtime,
                           std::uint64_t nowNs)
 {
-    if (spec.holdLastNs != 0 && runtime.heldValues.count(key) != 0) {
-        TimedText const& held = runtime.heldValues.at(key);
-        // A held time of zero means nothing was kept. The age test is inclusive: with holdLastNs
-        // 50, a text kept at 100 is still shown at 150 but not at 151.
-        if (held.timeNs != 0 && nowNs - held.timeNs <= spec.holdLastNs) {
-            return held.text;
-        }
+    TimedText const* const held = entryOf(runtime.heldValues, key);
+    // The age test is inclusive: with holdLastNs 50, a text kept at 100 is still shown at 150 but
+    // not at 151.
+    if (spec.holdLastNs != 0 && held != nullptr && nowNs - held->timeNs <= spec.holdLastNs) {
+        return held->text;
     }
     return spec.missingPlaceholder;
 }
 
 // With refreshEveryNs 20, a text stored at 100 is returned instead of new ones for calls from 100
-// to 119, and replaced at 120. The result, new or repeated, is then kept for holding, so a later
-// missing value shows what was last displayed.
+// to 119, and replaced at 120.
+std::string refreshed(FormatSpec const& spec, std::string const& key, std::string const& text, OverlayRuntime& runtime,
+                      std::uint64_t nowNs)
+{
+    if (spec.refreshEveryNs == 0) {
+        return text;
+    }
+    TimedText const* const shown = entryOf(runtime.refreshValues, key);
+    if (shown != nullptr && nowNs - shown->timeNs < spec.refreshEveryNs) {
+        return shown->text;
+    }
+    // Only a fresh text restarts the refresh clock; repeated texts do not extend it.
+    runtime.refreshValues[key] = TimedText{text, nowNs};
+    return text;
+}
+
+// Refreshing comes first. Its result, new or repeated, is then kept for holding, so a later missing
+// value shows what was last displayed.
 std::string remembered(FormatSpec const& spec, std::string const& key, std::string text, OverlayRuntime& runtime,
                        std::uint64_t nowNs)
 {
-    if (spec.refreshEveryNs != 0) {
-        bool const waits = runtime.refreshValues.count(key) != 0 && runtime.refreshValues.at(key).timeNs != 0 &&
-                           nowNs - runtime.refreshValues.at(key).timeNs < spec.refreshEveryNs;
-        if (waits) {
-            text = runtime.refreshValues.at(key).text;
-        } else {
-            // Only a fresh text restarts the refresh clock; repeated texts do not extend it.
-            runtime.refreshValues[key] = TimedText{text, nowNs};
-        }
-    }
+    text = refreshed(spec, key, text, runtime, nowNs);
     if (spec.holdLastNs != 0) {
         runtime.heldValues[key] = TimedText{text, nowNs};
     }
@@ -173,8 +189,7 @@
         if (!present) {
             return cfg.missingPlaceholder;
         }
-        SwJsonValue const& value = (*root)[key];
-        return cfg.decimals >= 0 ? formatNumber(value, cfg.decimals, cfg.trimTrailingZeros) : value.toString();
+        return formatNumber((*root)[key], cfg.decimals, cfg.trimTrailingZeros);
     }
     FormatSpec const& spec = cfg.formats.at(key);
     // Missing, invalid and outside values share this path, so a held text can cover each of them.
@@ -191,36 +206,32 @@
         }
         return remembered(spec, key, formatDate(number, spec), runtime, nowNs);
     }
-    std::string const text =
-        spec.decimals < 0 ? value.toString() : formatNumber(value, spec.decimals, spec.trimTrailingZeros);
-    return remembered(spec, key, text, runtime, nowNs);
-}
-
-// Each placeholder goes through lookupFormatted, so a key named twice is looked up twice. With
-// refresh on, the second lookup repeats the first one's text, because both calls share nowNs.
-std::string expandTemplate(std::string const& tmpl, SwJsonObject const* root, OverlayCfg const& cfg,
-                           OverlayRuntime& runtime, std::uint64_t nowNs, std::vector<std::string> const& availableKeys)
-{
-    std::ostringstream out;
-    // An empty template lists "key: text" lines in availableKeys order, but only for a non-empty
-    // root; otherwise the result is empty.
-    if (tmpl.empty()) {
-        for (std::size_t i = 0; root != nullptr && root->size() != 0 && i < availableKeys.size(); ++i) {
-            out << (i == 0 ? "" : "\n") << availableKeys[i] << ": "
-                << lookupFormatted(root, availableKeys[i], cfg, runtime, nowNs);
-        }
-        return out.str();
-    }
+    return remembered(spec, key, formatNumber(value, spec.decimals, spec.trimTrailingZeros), runtime, nowNs);
+}
+
+namespace {
+
+// A part of a template: the name of a key to look up, or text to copy as it is.
+struct Piece {
+    bool isKey = false;
+    std::string text;
+};
+
+// Reads the syntax of a template and nothing else: no value and no runtime state has a say in where
+// the pieces begin and end. They stand in template order, literal bytes mostly one by one.
+std::vector<Piece> cutTemplate(std::string const& tmpl)
+{
+    std::vector<Piece> pieces;
     std::size_t const n = tmpl.size();
     std::size_t i = 0;
     while (i < n) {
         if (tmpl[i] != '%') {
-            out << tmpl[i++];
+            pieces.push_back(Piece{false, std::string(1, tmpl[i++])});
         } else if (i + 1 == n) {
-            out << '%';
+            pieces.push_back(Piece{false, "%"});
             break;
         } else if (tmpl[i + 1] == '%') {
-            out << '%';
+            pieces.push_back(Piece{false, "%"});
             i += 2;
         } else if (tmpl[i + 1] == '{') {
             std::size_t j = i + 2;
@@ -230,10 +241,10 @@
             // An unclosed "%{" is copied literally to the end, so "a %{b" stays "a %{b". "%{}"
             // looks up the empty key.
             if (j == n) {
-                out << tmpl.substr(i);
+                pieces.push_back(Piece{false, tmpl.substr(i)});
                 break;
             }
-            out << lookupFormatted(root, tmpl.substr(i + 2, j - i - 2), cfg, runtime, nowNs);
+            pieces.push_back(Piece{true, tmpl.substr(i + 2, j - i - 2)});
             i = j + 1;
         } else {
             std::size_t j = i + 1;
@@ -243,14 +254,52 @@
             // A percent followed directly by an ender is written alone, and the ender is left for
             // the next turn, so "% x" stays "% x".
             if (j == i + 1) {
-                out << '%';
+                pieces.push_back(Piece{false, "%"});
             } else {
-                out << lookupFormatted(root, tmpl.substr(i + 1, j - i - 1), cfg, runtime, nowNs);
+                pieces.push_back(Piece{true, tmpl.substr(i + 1, j - i - 1)});
             }
             i = j;
         }
     }
+    return pieces;
+}
+
+// "key: text" lines in availableKeys order, but only for a non-empty root; otherwise the result is
+// empty.
+std::string listKeys(SwJsonObject const* root, OverlayCfg const& cfg, OverlayRuntime& runtime, std::uint64_t nowNs,
+                     std::vector<std::string> const& availableKeys)
+{
+    if (root == nullptr || root->size() == 0) {
+        return std::string();
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < availableKeys.size(); ++i) {
+        out << (i == 0 ? "" : "\n") << availableKeys[i] << ": "
+            << lookupFormatted(root, availableKeys[i], cfg, runtime, nowNs);
+    }
     return out.str();
 }
 
+}  // namespace
+
+// An empty template lists the available keys. In any other, each placeholder goes through
+// lookupFormatted, so a key named twice is looked up twice. With refresh on, the second lookup
+// repeats the first one's text, because both calls share nowNs.
+std::string expandTemplate(std::string const& tmpl, SwJsonObject const* root, OverlayCfg const& cfg,
+                           OverlayRuntime& runtime, std::uint64_t nowNs, std::vector<std::string> const& availableKeys)
+{
+    if (tmpl.empty()) {
+        return listKeys(root, cfg, runtime, nowNs, availableKeys);
+    }
+    std::ostringstream out;
+    for (Piece const& piece : cutTemplate(tmpl)) {
+        if (piece.isKey) {
+            out << lookupFormatted(root, piece.text, cfg, runtime, nowNs);
+        } else {
+            out << piece.text;
+        }
+    }
+    return out.str();
+}
+
 }  // namespace stanag_overlay::plain
